The file helpers stop working once a path's full form reaches 260 characters and long-path support is not enabled for the program. FileExists and FolderExists then answer false for things that are there, so a scan can pass over a deeply nested file. WriteFlushed, NameInOneStep and ReplaceFileContent fail, and ReplaceFileContent already fails for a target a few characters below that length. These five functions should work on such long paths, on local drives and network shares, whether given as absolute or relative. Shorter paths must behave as they do today.

FileExists, FolderExists, WriteFlushed, NameInOneStep and the clean-up in ReplaceFileContent all do the same thing with a path: they convert it with Utf8ToWide and give the result straight to a Windows call. In that plain form, FindFirstFileW, GetFileAttributesW, CreateFileW, MoveFileExW and DeleteFileW accept at most MAX_PATH characters. MAX_PATH is 260 and includes the terminating NUL, so 259 characters is the longest path that works. The limit applies unless both the system and the program's manifest opt in to long paths. Whether this program's manifest does so still has to be checked, but the helpers should not depend on a machine setting in any case.

The two existence checks matter most, because their failure is silent. When FindFirstFileW rejects the path, FileExists sees INVALID_HANDLE_VALUE and returns false, which is the same answer it gives for a missing file. FolderExists does the same with INVALID_FILE_ATTRIBUTES. The scan code asks FileExists about files it is going to inspect, so a file in a deep folder probably drops out of the scan without any sign.

ReplaceFileContent reaches the limit earlier than its caller would expect. It writes to path + ".new", which is four characters longer than the target. Take a target of 257 characters, which Windows accepts. Today the sibling has 261 characters, so CreateFileW fails in WriteFlushed, and ReplaceFileContent returns false although the target itself is reachable. The same happens for any target from 256 to 259 characters.

Windows offers a way around the limit that needs no machine setting: a path starting with \\?\ may run to about 32,767 characters. The price is that Windows no longer interprets such a path. Forward slashes, "." and ".." segments and relative paths are not resolved. Simply putting the prefix in front of the converted text would therefore break inputs that the plain form handles, so the path has to be resolved first. GetFullPathNameW does this by the rules Windows applies to a plain path, and its wide version copes with long input.

I want this in one place, so I add a local SystemPath that takes the UTF-8 path and returns the wide text to hand to Windows, and each call uses it instead of Utf8ToWide. Putting the prefix into Utf8ToWide would be wrong, because that function converts text in general and not just paths. The existing functions keep their signatures, and the new helpers sit in an unnamed namespace, so no header has to change.

SystemPath adds the prefix only when the full path does not fit. Prefixing every path would be simpler, but it would put a different form in front of Windows for all the ordinary paths that work now. The decision has to rest on the length of the full path, not of the text passed in, because a short relative path can resolve to a long one under a deep current folder. A single call with a MAX_PATH buffer settles it: GetFullPathNameW returns the length when the result fits, and otherwise the buffer size it needs, including the NUL. A result below MAX_PATH, which includes 0 for failure, means the converted text is returned as it is.

For the 257-character target, the sibling's 261 characters make the first call return 262. The second call fills a buffer of that size, and SystemPath returns the 261 characters behind the prefix, so WriteFlushed can create the file. The target still fits, so it goes to MoveFileExW in plain form, while the sibling goes in prefixed form. MoveFileExW accepts that mix, because each argument is interpreted separately.

Network shares need a different prefix. A share path of 300 characters that begins with \\server\share has to become \\?\UNC\server\share followed by the rest, so its two leading backslashes are replaced by the eight characters of \\?\UNC\ and the result has 306 characters. A path that already begins with \\?\ or with the device prefix \\.\ must not receive a second prefix, so SystemPath returns it as the caller gave it.

There is one small race between the two GetFullPathNameW calls. If another thread changes the current folder in between, a relative path may need more room than the first call reported. The second call then returns a value that is not below the buffer size, and I treat the path as unresolved. The plain text goes to Windows, so the worst outcome is the failure we have today.

The name comparison in FileExists is unaffected, because it compares cFileName with FileNamePart of the caller's path, and neither contains the prefix. Wildcards still do not count either: GetFullPathNameW leaves "*" in place, and a pattern still differs from the name it matched. The visible difference for callers is that long paths now succeed where they used to fail, so a scan may inspect files it passed over before.

A test should build a folder chain whose full path exceeds 260 characters, then check that FolderExists and FileExists find the folder and a file in it, and that a missing name there still gives false. It should also run ReplaceFileContent on targets of 255, 256, 259 and 260 characters and check both the new content and the absence of a leftover ".new" file. A long path containing ".." and forward slashes in its folder part would pin the resolving step. Share paths are harder to set up on a build machine, so that branch probably needs a manual check.

@@ -2,7 +2,7 @@
  * Checks for files and folders through the Windows wide-character calls after converting the UTF-8
  * paths, and writes files so that a reader never sees a partial one. ReplaceFileContent chains the
  * two write helpers: WriteFlushed fills a sibling file, then NameInOneStep moves it over the
- * target.
+ * target. Every path handed to Windows goes through SystemPath, which lets it exceed MAX_PATH.
  */
 #include "xfileExists.h"
 
@@ -13,13 +13,57 @@
 
 namespace xfileExists {
 
+namespace {
+
+// Windows takes a path behind the verbatim prefix as it stands and without the MAX_PATH limit; a
+// network share has a form of its own there.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path when it is too long for a plain call; empty when it fits or cannot be resolved.
+std::wstring FullPathWhenLong(const std::wstring& path) {
+    wchar_t fitting[MAX_PATH];
+    // Gives the length when the full path fits, otherwise the buffer size it needs with its NUL.
+    const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, fitting, nullptr);
+    if (needed < MAX_PATH)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Only a current folder changed between the two calls can make the buffer too small.
+    if (length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the Windows calls get it: unchanged when its full form fits into MAX_PATH, otherwise
+// that full form behind the verbatim prefix. It is resolved first because Windows no longer
+// handles "/", "." and ".." or a relative path once the prefix is there.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring full = FullPathWhenLong(wide);
+    if (full.empty() || BeginsWith(full, kVerbatimPrefix) || BeginsWith(full, kDevicePrefix))
+        return wide;
+    if (BeginsWith(full, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
     if (path.empty() || TextRules::HasControlCharacter(path))
         return false;
     // FindFirstFileW gives the entry's own name and attributes in one call, and the handle is
     // closed before they are read.
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Utf8ToWide(path).c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     // A wildcard pattern never equals the name it matched, so it never counts as a file.
@@ -36,7 +80,7 @@
 bool FolderExists(const std::string& path) {
     if (path.empty() || TextRules::HasControlCharacter(path))
         return false;
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -59,7 +103,7 @@
 }
 
 bool WriteFlushed(const std::string& path, std::string_view content) {
-    const std::wstring widePath = Utf8ToWide(path);
+    const std::wstring widePath = SystemPath(path);
     // Share mode 0 keeps others out while writing, and CREATE_ALWAYS truncates an existing file.
     HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -81,19 +125,21 @@
 bool NameInOneStep(const std::string& from, const std::string& to, Naming naming) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on the disk.
     const DWORD replace = naming == Naming::ReplaceOld ? MOVEFILE_REPLACE_EXISTING : 0;
-    return MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+    // Each path gets its own form, so a long name can replace a short one and the reverse.
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        replace | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
     // Example: "a.ini" is first written as "a.ini.new"; a leftover of that name is overwritten by
     // CREATE_ALWAYS.
+    // The sibling's name is four characters longer, so it can pass MAX_PATH where the target fits.
     const std::string fresh = path + ".new";
     if (WriteFlushed(fresh, content) && NameInOneStep(fresh, path, Naming::ReplaceOld))
         return true;
     // Removes the sibling whichever step failed, so no ".new" file stays behind and the target
     // keeps its old content.
-    DeleteFileW(Utf8ToWide(fresh).c_str());
+    DeleteFileW(SystemPath(fresh).c_str());
     return false;
 }
 
